The race and program flow tests only know a player who never hesitates: every poll that reaches the scripted keys is answered with the next one at once. No prompt is therefore tested while it waits, although a real player leaves it polling for a long time. A seed and the keys typed should be a whole game, however long the keys take. Please cover slow players for a missile kill, for last-enemy slams in mid race and onto fatal spikes, and for a short run of the whole program. Also check that another seed gives another game.

The gap starts in `ScriptedPlayer::next()`. While `keys` holds anything, the function notes the two rows, pops the front key and returns it. The only empty answer comes once the list has run out. A wait loop that asks this player for a key therefore gets one on its first poll, and whatever the loop does on its second and later polls is not exercised by these tests.

That matters because of how the console splits its random numbers. The rules draw from `randomUnit`, while blinking prompts draw their colours from `decorationUnit` at every poll. The two streams are kept apart so that the time a player spends at a prompt does not shift the rules. If a prompt drew its colour from the rules' stream by mistake, a quick player would hardly show it, whereas a player who lets the prompt poll many times would shift every later draw.

The smallest useful addition is a pace for the scripted player. I give `ScriptedPlayer` a `pollsBeforeKey` count, which is 0 by default, and a `pollsWaited` counter. `next()` returns an empty string until the wait for the current key is over, then resets the counter and hands out the key as before. With the default of 0 the comparison `pollsWaited < pollsBeforeKey` is false at once, so the existing scripts behave as they do today.

The order inside `next()` deserves some care. The check for an exhausted list stays first, so an empty script still answers with nothing and does not touch the counter. The rows are noted only after the wait is over, which keeps `rowsSeen` at one entry per key given rather than one per poll. Without that, the size checks on `rowsSeen` would depend on the pace, and quick and slow runs could not be compared directly.

Take the missile script, whose keys are `"m"`, `" "` and `"\x08"`. Under the present lines the first call of `next()` returns `"m"`, the second the space and the third Backspace, so three calls use up the script. With a wait of 25, calls 1 to 25 return an empty string and call 26 returns `"m"`. The whole script takes 78 calls, and `rowsSeen` still ends with three entries.

I choose 25 for `kSlowPolls` because `LastEnemyRace` sets the limit of empty polls in a row to 1000. That limit turns an endless wait into an exception, and a slow player must stay clearly below it. At 25 each prompt goes round its loop many times, yet a screen that never accepts its key still ends the test quickly. I set the same limit in the run of the whole program.

An alternative is to leave the player alone and queue empty strings between the keys in the script. That would work mechanically, but `next()` would then note a row pair for each empty entry, and every index into `rowsSeen` would shift with the pace. Another route is `typeKeys`, but it queues keys that are ready immediately and offers no way to delay them. A pace on the player keeps the scripts readable as the keys that are typed.

`LastEnemyRace` needs to pass the pace on, so its constructor takes it as an argument that defaults to 0. The `RaceLoop` fixture derives from this struct and needs the default constructor, which the default argument preserves. I mark the constructor `explicit` so that a plain number does not turn into a race by accident.

For the race loop I play the missile kill twice, once with each pace, from the same set-up. Both rigs use the same console seed, so any difference between them comes from the waiting. The test compares the rows seen at each key, the number of rules draws and the resulting state. It also expects the slow run to make more decoration draws than the quick one. That last check guards the test itself, because without it a pace that stopped having any effect would leave two identical quick runs that agree trivially.

Comparing the state calls for a helper, since neither `TrackGrid` nor `EnemyCar` defines an equality operator. `rulesState` flattens the race numbers, the score and current track, the enemy records and all 500 by 5 grid cells into one `std::vector<int>`, which compares directly. I leave out the command key text and the message queue, because the rows noted at each key already cover what the player sees. Adding comparison operators to the state types would mean altering headers for the sake of a test.

The slam table gets an optional last column for the pace and two more rows. One repeats the mid-race slam with slow keys, the other the slam onto fatal spikes. The second is the more delicate case, because the player's armour reaches 0 in the same sub-step in which the race is completed. The existing checks of that loop then apply to both rows: the slam message comes before the completion screen, and the lap, the armour and the next track are as in the quick version. The three present rows keep their text, because the new field defaults to 0.

For the whole program I use the key sequence that the seeding test types: `x` past the title, `0` into a race, and Escape at its prompt. `playProgram` feeds these through a `ScriptedPlayer` and returns the state, the number of rules draws, the number of polls and the first closing row. For seeds 3 and 4 the quick and slow runs must agree on everything except the polls, of which the slow run must have more. I do not pin an exact poll count, since how many polls a screen makes is not a rule of the game.

The opposite claim needs a check as well. If the seed were ignored, every comparison between quick and slow runs would still hold, because all games would be the same game. A separate test therefore plays seeds 3 and 4 with the same keys and expects different states. The grid alone has 2,500 cells scattered from the random source, so two seeds giving equal states is not a realistic coincidence.

Timed showings are outside this work, because the race rig switches `autoAdvance` off and its messages wait for a key. I also assume that the title and the car selection wait for a key rather than moving on after a while. Their poll loops probably do so, given that the front end is described as returning at once, with an empty string, when no key is waiting. If one of them did time out, the slow program run would be the place where it showed, and that would be worth knowing.

@@ -19,14 +19,26 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Answers polls from a list of keys and notes what the screen showed at each.
+// The empty polls before each key of a slow player: many rounds of a prompt's
+// loop, but far below the limit of empty polls the tests set.
+constexpr int kSlowPolls = 25;
+
+// Answers polls from a list of keys, each key after pollsBeforeKey empty
+// answers, and notes what the screen showed at each key.
 struct ScriptedPlayer {
     MemoryConsole& console;
     std::deque<std::string> keys;
     std::vector<std::string> rowsSeen;  // rows 3 and 22, joined, at each key given
+    int pollsBeforeKey = 0;
+    int pollsWaited = 0;  // for the key now at the front
 
     std::string next() {
         if (keys.empty()) return {};
+        if (pollsWaited < pollsBeforeKey) {
+            ++pollsWaited;
+            return {};
+        }
+        pollsWaited = 0;
         rowsSeen.push_back(trimmed(console.rowText(3)) + " | " + trimmed(console.rowText(22)));
         std::string key = keys.front();
         keys.pop_front();
@@ -41,7 +53,8 @@
     GameContext game{console, gameCatalogue()};
     ScriptedPlayer player{console, {}, {}};
 
-    LastEnemyRace() {
+    explicit LastEnemyRace(int pollsBeforeKey = 0) {
+        player.pollsBeforeKey = pollsBeforeKey;
         console.setEmptyPollLimit(1000);
         console.setKeySource([this] { return player.next(); });
         game.campaign.autoAdvance = 0;
@@ -73,6 +86,40 @@
     EXPECT_EQ(game.campaign.currentTrack, 2);
 }
 
+// What the rules have made of a game, as one list that compares as a whole.
+std::vector<int> rulesState(const GameContext& game) {
+    std::vector<int> state{game.race.lap,        game.race.position,    game.race.lane,
+                           game.race.armour,     game.race.energy,      game.race.speed,
+                           game.race.enemyCount, game.race.enemiesLeft, game.campaign.score,
+                           game.campaign.currentTrack};
+    for (const EnemyCar& enemy : game.enemies) {
+        state.insert(state.end(), {enemy.position, enemy.lane, enemy.armour, enemy.alive});
+    }
+    for (int position = 0; position < kTrackLength; ++position) {
+        for (int lane = 0; lane < kLaneCount; ++lane) state.push_back(game.grid.at(position, lane));
+    }
+    return state;
+}
+
+// How long the player takes over a key is no part of the game: only the
+// blinking prompts draw more, and they draw from the decoration's stream.
+TEST(RaceLoopPace, SlowKeysShowTheSameScreensAndMakeTheSameDraws) {
+    LastEnemyRace quick;
+    LastEnemyRace slow(kSlowPolls);
+    for (LastEnemyRace* rig : {&quick, &slow}) {
+        rig->game.playerMissiles() = 1;
+        rig->game.enemies[1].position = 4;
+        rig->game.enemies[1].lane = 0;
+        rig->player.keys = {"m", " ", "\x08"};
+        EXPECT_EQ(runRace(rig->game), RaceEndResult::NextRace);
+    }
+    EXPECT_EQ(slow.player.rowsSeen, quick.player.rowsSeen);
+    EXPECT_EQ(rulesState(slow.game), rulesState(quick.game));
+    EXPECT_EQ(slow.console.randomDraws(), quick.console.randomDraws());
+    // The slow player really did leave the prompts blinking.
+    EXPECT_GT(slow.console.decorationDraws(), quick.console.decorationDraws());
+}
+
 // The last enemy slammed to death from the side: the slam's message is shown
 // first and the race is complete only on the next screen, also when the same
 // sub-step ends the race another way (the last lap, fatal spikes).
@@ -85,15 +132,18 @@
         bool spikesAhead;
         int lapAfter;
         int armourAfter;  // -1: the car's full armour
+        int pollsBeforeKey = 0;
     };
     const Row rows[] = {
         {"in the middle of the race", 1, 0, 0, false, 1, -1},
         {"on the last crossing of the start line", 3, 499, 0, false, 4, -1},
         {"onto fatal spikes", 1, 100, 1, true, 1, 0},
+        {"in the middle of the race, with slow keys", 1, 0, 0, false, 1, -1, kSlowPolls},
+        {"onto fatal spikes, with slow keys", 1, 100, 1, true, 1, 0, kSlowPolls},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LastEnemyRace rig;
+        LastEnemyRace rig(row.pollsBeforeKey);
         GameContext& game = rig.game;
         game.grid.clear();
         const int fullArmour = game.playerCar().armour;
@@ -129,6 +179,42 @@
     EXPECT_GT(console.randomDraws(), 0);
     EXPECT_EQ(console.drawsBeforeSeed(), 0);
     EXPECT_EQ(console.seedCount(), 1);
+}
+
+// What is left of a whole program run.
+struct ProgramRun {
+    std::vector<int> state;
+    long rulesDraws;
+    long polls;
+    std::string closingLine;
+};
+
+// Past the title, into a race and out at its prompt, at the given pace.
+ProgramRun playProgram(unsigned seed, int pollsBeforeKey) {
+    MemoryConsole console(seed);
+    GameContext game(console, gameCatalogue());
+    ScriptedPlayer player{console, {"x", "0", "\x1b"}, {}, pollsBeforeKey};
+    console.setEmptyPollLimit(1000);
+    console.setKeySource([&player] { return player.next(); });
+    runProgram(game);
+    EXPECT_TRUE(player.keys.empty());
+    return {rulesState(game), console.randomDraws(), console.pollCount(), trimmed(console.rowText(1))};
+}
+
+TEST(ProgramFlow, SlowKeysPlayTheSameGame) {
+    for (const unsigned seed : {3u, 4u}) {
+        SCOPED_TRACE(seed);
+        const ProgramRun quick = playProgram(seed, 0);
+        const ProgramRun slow = playProgram(seed, kSlowPolls);
+        EXPECT_GT(slow.polls, quick.polls);
+        EXPECT_EQ(slow.state, quick.state);
+        EXPECT_EQ(slow.rulesDraws, quick.rulesDraws);
+        EXPECT_EQ(slow.closingLine, quick.closingLine);
+    }
+}
+
+TEST(ProgramFlow, AnotherSeedIsAnotherGame) {
+    EXPECT_NE(playProgram(3, 0).state, playProgram(4, 0).state);
 }
 
 TEST(ProgramFlow, EscapeAtTheLastTrackPromptIsNotAWin) {
